The script-tool scene cases repeat the same setup with small variations. Each case spells out the frame, the jump to the tool scene and the wait. The shared block's size and offsets appear as bare numbers in several places, and the one-message script text is typed out again wherever it is needed. A reader has to compare near-identical lines to find what a case is really about, and a layout change means hunting for numbers. State the setup, the block layout and the script text once, with every existing check kept at its present strength.

The script-tool cases all follow one pattern. They put something into the shared block or write a script file, start the program with a command line, bring up a talk frame, jump to kSceneScriptTool, run a few frames and then look at the tool scene and the block. What differs between them is the command line, the content of the block and the number of frames. Today those differences sit among lines that are the same in all four cases.

The opening sequence is the clearest repetition. CommandLineScripts, BlockScript, OutsideToolMode and LongName each take a frame from StartTalkFrame({}), call JumpSystemScene(kSceneScriptTool, 0, 0) on it and run Frames with 3 or 10. Three of them then call ToolScene() twice, once for the null assertion and once to read a property. The frame reference has no other use in any of these cases.

The second repetition is the block layout. The size 544 stands in the clearing in SetUp, in the clearing before each case and in the call that creates the block. The name offset 4 is used when the name is read and in both places where it is written, and the number offset 264 is used twice in LongName. The class comment explains these numbers, but nothing ties the explanation to the code, so a change to one could easily miss another.

The third repetition is the script text, a single ShowMsg with the message "one". It is typed with its escaped quotes in three of the tool cases and again in the clear-and-jump test. It is the same script with the same purpose each time, so I give it one name at namespace level, where both fixtures can use it.

For the opening sequence I replace ToolScene() with OpenToolScene(int frames), which makes the frame, jumps, runs the frames and returns the scene found afterwards. Every use of ToolScene() comes directly after that sequence, so a separate lookup has no reason to remain. A case now holds the returned pointer, asserts that it is not null and reads IsListMode() or IsActive() from it. No further frame runs between the lookup and those reads, so the pointer is as fresh as it was when each line looked it up.

I considered asserting inside the helper instead. A fatal assertion in a helper returns only from the helper, so every caller would have to wrap the call to stop on failure. LongName would also gain a check on the scene that it does not make today. Returning the pointer keeps the assertions in the cases that own them and leaves LongName free to ignore the result.

StartProgram stays outside the helper for a similar reason. CommandLineScripts asserts IsToolMode() between starting the program and making the frame, and I want that order kept, because a failure there explains everything that would go wrong later. The command line is also the most telling input of each case, so it reads better as a line of its own than as one argument among others.

Ending a script is repeated as well. Both CommandLineScripts and BlockScript press Enter and then run three frames. I put that pair into FinishScript() and move the explanation of the three frames there. The remark that no name is left after c.bin belongs to the list case alone, so it stays in that loop.

For the layout I introduce kBlockSize, kNameOffset and kNumberOffset, and derive kNameSize from the two offsets. With 264 and 4 it comes to 260, the figure the present comment gives. Clearing, writing and reading the block then go through small helpers that use these constants. The layout is still written down by the test and not taken from the engine, which matters because the test plays the tool's part and should hold its own view of the format.

BlockScript shows that the written bytes do not change. Today it copies 6 bytes of "s.bin" to offset 4: five characters and the closing zero. PutNameInBlock("s.bin") copies name.size() + 1 bytes from c_str(), which is 5 + 1 = 6, to the same offset. The count no longer has to be worked out by hand, so the comment that justified the literal 6 can shrink to the reason for having a name in the block at all.

LongName is the case where the boundaries matter most. The name has 400 characters, and the present check expects longName.substr(0, 259). The new check uses kNameSize - 1, which is 260 - 1 = 259, so the expected string is identical. The number 0x01020304 is still copied to byte 264 before the program starts and read back from there after three frames. A name or closing zero running one byte too far would therefore still change it and fail the comparison.

PutNameInBlock does not limit the length of what it is given. Only "s.bin" goes through it, and the block is 544 bytes, so nothing can overrun here. The long name deliberately takes the other route, through the command line, because the cut under test is the program's and not the test's.

The cases keep running one after another in a single test. The block is shared by every process of the user, so splitting them into separate tests could let them disturb each other when a runner starts several processes at once. The clearing before each case therefore stays where it is, as does the reset of m_ForceCloses beside it, and only the bare memset gives way to ClearBlock(). SetUp uses the same helper after it has asserted that the block exists.

No new case is needed, since the behaviour under test is the same and this only changes how the cases express it. What has to hold is that every expectation survives with its value: the script names, the close counts, the list mode, the inactive scene outside tool mode, the scene stack and the surviving number. The frame counts also stay at 3 and 10, because the close request and the opening of the next talk scene depend on them.

@@ -18,18 +18,27 @@
 
 using Base::Auxiliary::CScriptToolHelper;
 
-// The test plays the tool's part: it writes into the shared block of 544 bytes and reads what the
-// program puts there. A script name starts at byte 4 and a number that must survive at byte 264,
-// which leaves the name 260 bytes.
+// The text of a talk script with one message, which Enter ends.
+constexpr char kOneMessage[] = "ShowMsg \"\" \"one\"\n";
+
+// The test plays the tool's part: it writes into the shared block and reads what the program puts
+// there.
 class ScriptToolSceneTest : public Test::TalkSceneTest {
 protected:
+    // The layout of the block: a script name and, right behind its 260 bytes, a number that must
+    // survive whatever name is written.
+    static constexpr size_t kBlockSize = 544;
+    static constexpr size_t kNameOffset = 4;
+    static constexpr size_t kNumberOffset = 264;
+    static constexpr size_t kNameSize = kNumberOffset - kNameOffset;
+
     // The block is made before the test starts a program, so the helper can find it, and is
     // emptied of whatever an earlier test left.
     void SetUp() override {
         TalkSceneTest::SetUp();
         m_Bytes = ToolBlock();
         ASSERT_NE(m_Bytes, nullptr);
-        std::memset(m_Bytes, 0, 544);
+        ClearBlock();
     }
     void TearDown() override {
         // The helper lives for the process: leave it out of tool mode for the next test.
@@ -46,11 +55,38 @@
         m_Initializer = std::make_unique<Base::AppFrame::CAppInitializer>(commandLine);
         CScriptToolHelper::GetInstance()->CheckCommandLine();
     }
-    CExecuteScriptToolScene* ToolScene() {
+    // Jumps to the tool scene on a new frame and runs this many frames; null when the scene is not
+    // there afterwards.
+    CExecuteScriptToolScene* OpenToolScene(int frames) {
+        StartTalkFrame({}).JumpSystemScene(kSceneScriptTool, 0, 0);
+        Frames(frames);
         return dynamic_cast<CExecuteScriptToolScene*>(
             m_Frame->GetSceneTaskControl().GetTaskControl().GetTask(kSceneScriptTool));
     }
-    std::string NameInBlock() { return std::string(reinterpret_cast<const char*>(m_Bytes + 4)); }
+    // Enter ends the script's one message, and three frames are enough for what follows: the next
+    // name reaches the block and its talk scene opens, or the close request comes when no name is
+    // left.
+    void FinishScript() {
+        Press(kEnter);
+        Frames(3);
+    }
+
+    void ClearBlock() { std::memset(m_Bytes, 0, kBlockSize); }
+    std::string NameInBlock() {
+        return std::string(reinterpret_cast<const char*>(m_Bytes + kNameOffset));
+    }
+    // The name goes in with its closing zero.
+    void PutNameInBlock(const std::string& name) {
+        std::memcpy(m_Bytes + kNameOffset, name.c_str(), name.size() + 1);
+    }
+    int32_t NumberInBlock() {
+        int32_t number = 0;
+        std::memcpy(&number, m_Bytes + kNumberOffset, sizeof(number));
+        return number;
+    }
+    void PutNumberInBlock(int32_t number) {
+        std::memcpy(m_Bytes + kNumberOffset, &number, sizeof(number));
+    }
     GameLibrary::CTalkManager* Talk() { return m_Frame->GetTalkManager(false); }
 
     // The tool's side of the block, kept for the process: the helper keeps the block it first opened.
@@ -58,7 +94,7 @@
         // Both statics are set once: if the block cannot be created, the null stays for the whole
         // process and the assertion in SetUp stops each test.
         static Platform::System::CSharedMemory block;
-        static uint8_t* bytes = block.Create("ScriptToolInterfaceShareMapping", 544)
+        static uint8_t* bytes = block.Create("ScriptToolInterfaceShareMapping", kBlockSize)
                                     ? static_cast<uint8_t*>(block.Map())
                                     : nullptr;
         return bytes;
@@ -68,59 +104,48 @@
     // The cases, run one after another by the one test.
     void CommandLineScripts() {
         for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
-            Script(name, "ShowMsg \"\" \"one\"\n");
+            Script(name, kOneMessage);
         }
         StartProgram("corvel SCRIPT_TOOL_EXECUTE a.bin b.bin c.bin");
         ASSERT_TRUE(CScriptToolHelper::GetInstance()->IsToolMode());
-        CGameFrameWithScript& frame = StartTalkFrame({});
-        frame.JumpSystemScene(kSceneScriptTool, 0, 0);
-        Frames(3);
-        ASSERT_NE(ToolScene(), nullptr);
-        EXPECT_TRUE(ToolScene()->IsListMode());
+        const CExecuteScriptToolScene* scene = OpenToolScene(3);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_TRUE(scene->IsListMode());
         for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
             EXPECT_EQ(Talk()->GetScriptName(), name);
             EXPECT_NE(TalkScene(), nullptr) << name;
             EXPECT_EQ(NameInBlock(), name);
             EXPECT_EQ(m_Counting->m_ForceCloses, 0) << name;
-            // Enter ends the script's one message, and three frames are enough for the next name
-            // to reach the block and its talk scene to open. After c.bin no name is left, so the
-            // close request comes in the last pass.
-            Press(kEnter);
-            Frames(3);
+            // After c.bin no name is left, so the close request comes in the last pass.
+            FinishScript();
         }
         EXPECT_GE(m_Counting->m_ForceCloses, 1);
     }
 
     void BlockScript() {
-        Script("s.bin", "ShowMsg \"\" \"one\"\n");
-        // Six bytes: the five characters of s.bin and the closing zero. With no name on the
-        // command line the scene takes this one.
-        std::memcpy(m_Bytes + 4, "s.bin", 6);
+        Script("s.bin", kOneMessage);
+        // With no name on the command line the scene takes this one.
+        PutNameInBlock("s.bin");
         StartProgram("corvel SCRIPT_TOOL_EXECUTE");
-        CGameFrameWithScript& frame = StartTalkFrame({});
-        frame.JumpSystemScene(kSceneScriptTool, 0, 0);
-        Frames(3);
-        ASSERT_NE(ToolScene(), nullptr);
-        EXPECT_FALSE(ToolScene()->IsListMode());
+        const CExecuteScriptToolScene* scene = OpenToolScene(3);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_FALSE(scene->IsListMode());
         EXPECT_EQ(Talk()->GetScriptName(), "s.bin");
         EXPECT_EQ(m_Counting->m_ForceCloses, 0);
-        Press(kEnter);
-        Frames(3);
+        FinishScript();
         EXPECT_GE(m_Counting->m_ForceCloses, 1);
         EXPECT_EQ(StackKinds(), std::vector<int32_t>{kSceneScriptTool});
     }
 
     void OutsideToolMode() {
-        Script("s.bin", "ShowMsg \"\" \"one\"\n");
-        std::memcpy(m_Bytes + 4, "s.bin", 6);
+        Script("s.bin", kOneMessage);
+        PutNameInBlock("s.bin");
         // The name stands both in the block and on the command line, yet without the
         // SCRIPT_TOOL_EXECUTE word the scene plays neither.
         StartProgram("corvel s.bin");
-        CGameFrameWithScript& frame = StartTalkFrame({});
-        frame.JumpSystemScene(kSceneScriptTool, 0, 0);
-        Frames(10);
-        ASSERT_NE(ToolScene(), nullptr);
-        EXPECT_FALSE(ToolScene()->IsActive());
+        const CExecuteScriptToolScene* scene = OpenToolScene(10);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_FALSE(scene->IsActive());
         EXPECT_EQ(Talk()->GetScriptName(), "");
         EXPECT_EQ(m_Counting->m_ForceCloses, 0);
     }
@@ -128,19 +153,15 @@
     void LongName() {
         const std::string longName(400, 'n');
         const int32_t key = 0x01020304;
-        // No byte of this number is 0 or 'n', so a name or its closing zero running past byte 263
-        // would change it.
-        std::memcpy(m_Bytes + 264, &key, sizeof(key));
+        // No byte of this number is 0 or 'n', so a name or its closing zero running past the
+        // name's bytes would change it.
+        PutNumberInBlock(key);
         StartProgram("corvel SCRIPT_TOOL_EXECUTE " + longName);
-        CGameFrameWithScript& frame = StartTalkFrame({});
-        frame.JumpSystemScene(kSceneScriptTool, 0, 0);
-        Frames(3);
-        // The 400 characters are cut to 259, which fill bytes 4 to 262 and leave byte 263 for the
+        OpenToolScene(3);
+        // The 400 characters are cut to 259, which leaves the last of the name's 260 bytes for the
         // zero.
-        EXPECT_EQ(NameInBlock(), longName.substr(0, 259));
-        int32_t after = 0;
-        std::memcpy(&after, m_Bytes + 264, sizeof(after));
-        EXPECT_EQ(after, key);
+        EXPECT_EQ(NameInBlock(), longName.substr(0, kNameSize - 1));
+        EXPECT_EQ(NumberInBlock(), key);
     }
 
     uint8_t* m_Bytes = nullptr;
@@ -157,7 +178,7 @@
           &ScriptToolSceneTest::OutsideToolMode, &ScriptToolSceneTest::LongName}) {
         // SetUp ran only once for all four cases; without these resets a case would see the name
         // and the close count of the one before.
-        std::memset(m_Bytes, 0, 544);
+        ClearBlock();
         m_Counting->m_ForceCloses = 0;
         (this->*run)();
         m_Frame.reset();
@@ -171,7 +192,7 @@
 class ClearAndJumpTest : public Test::TalkSceneTest {};
 
 TEST_F(ClearAndJumpTest, BlackForSeventyFramesThenEverythingClearedAndTheScriptStartedOnce) {
-    Script("talk.bin", "ShowMsg \"\" \"one\"\n");
+    Script("talk.bin", kOneMessage);
     const struct {
         int32_t kind;
         const char* setting;
